`Strings::tagValue` finds a tag only when its start tag is bare. A page whose head holds `<title data-id="7">Shop</title>` therefore yields an empty title, or the text of a later bare tag. A start tag with attributes should count like a bare one, and the first of either form should win. A `>` inside a quoted attribute value must not end the tag. Longer names such as `<titles>` must not match, and a self-closed tag should be passed over. `Strings::templateBlock` must keep its present results, so attributed page elements in a template do not become blocks.

`tagValue` builds the opening marker as `<`, the tag name and `>`, and hands it to `textBetween`, which searches for that exact string in any letter case. A start tag with even one attribute does not contain that string, so it is invisible to the lookup. The page parser takes the page title from the head through this function, and attributes on a title element are valid markup, so such a page ends up with no title although one is present.

With `<title data-id="7">Shop</title>` and the name `title`, the present code looks for `<title>`, does not find it and returns an empty text. The new code should return `Shop`. A second input shows a worse result: `<title a="1">One</title><title>Two</title>` gives `Two` today, because the first element is skipped without notice. It should give `One`, since that is the first title in the text. This is a deliberate change for callers, not a side effect.

Trying the bare marker first and looking for attributes only when that fails would leave the second input at `Two`. I prefer one forward search for `<` plus the name, which then examines the character after the name. If it is `>`, the content starts right behind it, as today. If it is white space, attributes may follow. Any other character means a different tag, so `<titles>` is rejected and the search goes on behind it.

Finding the end of an attributed tag needs slightly more than the next `>`. In `<title data-x="a>b">Shop</title>` a plain search would stop inside the value and return `b">Shop`. The scan therefore jumps over quoted values, and it treats a quote as opening a value only when the last non-space character before it is `=`. A stray quote, as in `<title foo">Shop</title>`, then does no harm. If a quote after `=` never closes, I treat it as an ordinary character, so the next `>` still ends the tag. If no `>` ends the tag at all, the result is empty.

Self-closed tags need a decision, because once white space is accepted after the name, `<loc />` also looks like a start tag. Today `<loc /><loc>late</loc>` gives `late`. Without a special case it would give `<loc>late`. Passing over a tag whose last character before `>` is `/` keeps the present answer. The price is that an unquoted attribute value ending in a slash directly before `>` also makes the tag look self-closed. That form is rare, and the tag is then ignored just as it is now.

`templateBlock` cannot simply inherit the wider rule. It falls back to `tagValue` when the comment-style block is empty, and template texts are probably often HTML. A request for a block named `header` could then pick up an ordinary `<header class="top">` element where it finds nothing today. I let the fallback call `textBetween` with the bare markers directly, which is the same search it performs now through `tagValue`. The comment at the top of the file describes the old dependency between the two functions, so it has to be corrected as well.

I keep the closing marker strict: `</` plus the name and `>`, in any letter case, searched from the end of the start tag. The signatures do not change, so callers compile as before. The comment on the declaration in the header still speaks of the first `<tag>`. That wording is narrower than the new behaviour and could be widened separately.

Tests should pin the attributed title, the precedence of `One` over `Two`, a `>` inside both single and double quotes, and a line break between name and attribute. They should also cover `<titles>` before a real title, the self-closed `<loc />`, and text that ends right after `<title` or inside its attributes, where the result must be empty. For `templateBlock`, one case should show that `<row class="x">a</row>` still gives an empty block while `<row>a</row>` gives `a`.

@@ -1,8 +1,8 @@
 /*
  * Text helpers: placeholder filling, cuts by character count, finding text between
  * case-insensitive markers, replace-all, ASCII alphanumeric filtering, and adding texts to a keyed
- * collection under random keys. `tagValue` and `templateBlock` both rely on `textBetween`, and
- * `templateBlock` falls back to `tagValue`. `replaceAll` makes a single left-to-right pass,
+ * collection under random keys. `tagValue` accepts a start tag with attributes; `templateBlock`
+ * looks for exact markers through `textBetween`. `replaceAll` makes a single left-to-right pass,
  * holding each inserted replacement in a pending buffer so that it can be searched again together
  * with the text that follows.
  */
@@ -19,6 +19,45 @@
 Qt::CaseSensitivity caseOf(TextCompare compareMode)
 {
     return compareMode == TextCompare::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+/// The position after the ">" that ends a start tag whose attributes begin at `at`, or -1. A ">"
+/// inside a quoted attribute value does not end the tag.
+qsizetype startTagEnd(const QString& text, qsizetype at)
+{
+    QChar previous; // last character that is not a space
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('>'))
+            return at + 1;
+        // A quote opens a value only after "="; one that never closes is an ordinary character.
+        if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            at = qMax(at, text.indexOf(c, at + 1));
+        if (!c.isSpace())
+            previous = c;
+    }
+    return -1;
+}
+
+/// The position after the first "<name>" or "<name attributes>" (any case), or -1. A self-closed tag
+/// holds no text and is passed over.
+qsizetype afterStartTag(const QString& text, const QString& tagName)
+{
+    const QString open = QLatin1Char('<') + tagName;
+    qsizetype at = 0;
+    while ((at = text.indexOf(open, at, Qt::CaseInsensitive)) >= 0) {
+        at += open.size();
+        const QChar next = at < text.size() ? text.at(at) : QChar();
+        if (next == QLatin1Char('>'))
+            return at + 1;
+        // "<titles>" is not a "title" tag: only white space may separate the name from attributes.
+        if (!next.isSpace())
+            continue;
+        at = startTagEnd(text, at);
+        if (at < 0 || text.at(at - 2) != QLatin1Char('/'))
+            return at;
+    }
+    return -1;
 }
 
 /// The text between `open` and the next `close` after it (any case); empty when either is missing.
@@ -73,9 +112,12 @@
 
 QString Strings::tagValue(const QString& text, const QString& tagName)
 {
-    return textBetween(text,
-                       QLatin1Char('<') + tagName + QLatin1Char('>'),
-                       QLatin1String("</") + tagName + QLatin1Char('>'));
+    const qsizetype from = afterStartTag(text, tagName);
+    if (from < 0)
+        return {};
+    const QString close = QLatin1String("</") + tagName + QLatin1Char('>');
+    const qsizetype end = text.indexOf(close, from, Qt::CaseInsensitive);
+    return end < 0 ? QString() : text.mid(from, end - from);
 }
 
 QString Strings::templateBlock(const QString& templateText, const QString& blockName)
@@ -85,7 +127,10 @@
                                       QLatin1String("<!--/") + blockName + QLatin1String("-->"));
     if (!block.isEmpty())
         return block;
-    return Strings::tagValue(templateText, blockName);
+    // Only the bare "<name>" marks a block; a page element with attributes does not.
+    return textBetween(templateText,
+                       QLatin1Char('<') + blockName + QLatin1Char('>'),
+                       QLatin1String("</") + blockName + QLatin1Char('>'));
 }
 
 QString Strings::cutAtNul(const QString& text)
